The tests for the download times say nothing about a download attempt that reaches no service, although the header gives such an attempt its own one-minute wait, its own refusal text and its own line in the state file. If that behaviour broke, a dead connection could be counted as a real download, or the command line could forget to wait between runs, and the tests would still pass. Please cover the wait and its message, its independence from the CelesTrak and Space-Track rate rules, and how the attempt is stored, reloaded and read from a damaged state file.

DownloadTimes carries three kinds of time: celesTrak per group, spaceTrack, and unanswered for the last attempt that reached no service. The present tests deal with the first two. The state file test notes two CelesTrak groups and one Space-Track query, saves them, and compares celesTrak and spaceTrack after loading. The opening comment describes the same scope: the rate rules and the two stored forms. The unanswered time has no part in any of this.

That matters because the unanswered time exists to keep two situations apart. A request that a service answered counts towards its rule, which means two hours for a CelesTrak group and one hour for Space-Track. An attempt that timed out or could not be resolved should cost only a minute. If NoteNoAnswer ever wrote into celesTrak or spaceTrack, a short network failure would lock the user out for an hour or two. If the wait disappeared, the program could retry against a dead connection without pause.

A concrete case shows the gap in the round trip. With kNow at 2461168.5, an attempt that fails half a minute earlier has the date 2461168.49965278 to eight decimals. Under the present checks, a SaveDownloadState that dropped this value would go unnoticed, because the test neither records such an attempt nor looks at back.unanswered. With the new checks, the loaded value has to lie within 1e-8 of the saved one, so a lost line reads as 0.0 and fails.

I start with the wait itself, in memory. A fresh DownloadTimes has nothing to wait for. After NoteNoAnswer at kNow, a query half a minute later must return a date one minute after kNow, and a query at one and a half minutes must return nothing. A second failure two minutes after kNow has to start a new wait, so a query at two and a half minutes returns kNow plus three minutes. I define kMinute in the test next to kHour instead of borrowing UNANSWERED_RETRY_DAYS, because a test that reuses the program's constant would accept any value that constant is changed to.

I leave out a query at exactly one minute. The sum of a Julian date and 1.0 / 1440 is rounded, and the header does not say how the boundary is treated, so a check there would pin a detail that nobody has promised. The half-minute and one-and-a-half-minute points lie far enough from the boundary to be unambiguous. For the same reason I compare the returned dates with EXPECT_NEAR and 1e-8, the tolerance that the state file test already uses.

The separation from the rate rules needs checking in both directions. With only a failed attempt recorded, celesTrak must stay empty, spaceTrack must stay 0.0, and NextAllowedFor must return nothing for both services. With real downloads recorded at kNow and a failure half an hour later, the rules must still count from kNow: two hours for the active group and one hour for Space-Track. I do not assert what NoteDownload does to an earlier unanswered time, because the header leaves that open. In each test that uses both, the failure therefore comes after the downloads.

The refusal text belongs with the wait. The header spells out the sentence that NoAnswerRefusal builds, so I compare the whole string with "then" as the date, in the same way as the checks of RateRuleRefusal. The implementation still has to be compared with that comment, but the user reads this sentence, and its wording is worth fixing exactly.

For storage I want a test of the text form alone as well as the file. FormatDownloadState and ParseDownloadState can be exercised without touching the disk, so a failure there points at the text and not at reading or writing. The decisive check is that the reloaded time still holds up the next attempt, since the command line relies on the file between runs. An attempt five minutes old must hold nothing up after the same trip. I state that through NextRetryAfterNoAnswer rather than through the stored number, because the header does not say whether an expired line is written at all. A text with the three documented line kinds also confirms that each date lands in its own field; its dates end in .5, .25 and .75, which a double holds exactly.

The damaged file deserves the same care. Today it contains a bare celestrak line and "spacetrack nan", but no unanswered line. I give it a bare unanswered line, one with nan and one with a word in place of the date, and I expect damaged.unanswered to be 0.0. I also put a valid unanswered line after the 200000 filler characters, next to the late CelesTrak group. The header limits reading to 64 KiB, so that line must be ignored as well. If it were read, the value would be 2461168.5 and the check would fail.

All of this stays within the test code: the existing checks remain as they are, and the only shared preparation is kMinute. The opening comment has to mention the wait after an unanswered attempt, because its present description would be too narrow. I expect the program to satisfy the new checks as it stands, since each one follows from the header's comments or from the behaviour already tested for the neighbouring fields.

@@ -1,5 +1,6 @@
-// The services' rate rules over several groups, and the two stored forms of the last
-// request times: the settings value and the command line's state file.
+// The services' rate rules over several groups, the wait after an attempt that reached no
+// service, and the two stored forms of the last request times: the settings value and the
+// command line's state file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 
 constexpr double kNow = 2461168.5;
 constexpr double kHour = 1.0 / 24;
+constexpr double kMinute = 1.0 / 1440;
 
 TEST(DownloadTimes, EachGroupCountsOnItsOwn) {
     DownloadTimes t;
@@ -39,6 +41,42 @@
               "allowed at then");
 }
 
+TEST(DownloadTimes, UnansweredAttemptWaitsAMinute) {
+    DownloadTimes t;
+    EXPECT_FALSE(NextRetryAfterNoAnswer(t, kNow));
+    NoteNoAnswer(t, kNow);
+    auto next = NextRetryAfterNoAnswer(t, kNow + 0.5 * kMinute);
+    ASSERT_TRUE(next);
+    EXPECT_NEAR(*next, kNow + kMinute, 1e-8);
+    EXPECT_FALSE(NextRetryAfterNoAnswer(t, kNow + 1.5 * kMinute));
+    // To the services' own rules it was no download.
+    EXPECT_TRUE(t.celesTrak.empty());
+    EXPECT_EQ(t.spaceTrack, 0.0);
+    EXPECT_FALSE(NextAllowedFor(t, ElementSource::CelesTrak, "active", kNow + 0.5 * kMinute));
+    EXPECT_FALSE(NextAllowedFor(t, ElementSource::SpaceTrack, "", kNow + 0.5 * kMinute));
+    // Another failure starts the minute again.
+    NoteNoAnswer(t, kNow + 2 * kMinute);
+    next = NextRetryAfterNoAnswer(t, kNow + 2.5 * kMinute);
+    ASSERT_TRUE(next);
+    EXPECT_NEAR(*next, kNow + 3 * kMinute, 1e-8);
+    EXPECT_EQ(NoAnswerRefusal("then"),
+              "The last download attempt reached no element service; the next is allowed at then");
+}
+
+TEST(DownloadTimes, UnansweredAttemptLeavesTheRateRulesAlone) {
+    DownloadTimes t;
+    NoteDownload(t, ElementSource::CelesTrak, "active", kNow);
+    NoteDownload(t, ElementSource::SpaceTrack, "", kNow);
+    NoteNoAnswer(t, kNow + 0.5 * kHour);
+    // Both rules still count from the requests that were answered.
+    const auto group = NextAllowedFor(t, ElementSource::CelesTrak, "active", kNow + 0.75 * kHour);
+    ASSERT_TRUE(group);
+    EXPECT_DOUBLE_EQ(*group, kNow + 2 * kHour);
+    const auto query = NextAllowedFor(t, ElementSource::SpaceTrack, "", kNow + 0.75 * kHour);
+    ASSERT_TRUE(query);
+    EXPECT_DOUBLE_EQ(*query, kNow + kHour);
+}
+
 TEST(DownloadTimes, GroupListRoundTripsAndStaysShort) {
     const std::map<std::string, double> times = {
         {"active", kNow - kHour}, {"gps-ops", kNow - 0.25 * kHour}, {"old", kNow - 3 * kHour}};
@@ -62,6 +100,25 @@
     EXPECT_TRUE(capped.starts_with("group-with-a-long-name-0="));
 }
 
+TEST(DownloadTimes, StateTextCarriesTheUnansweredAttempt) {
+    DownloadTimes t;
+    NoteNoAnswer(t, kNow - 0.5 * kMinute);
+    // Read back, it still holds up the next attempt for the rest of its minute.
+    const auto next = NextRetryAfterNoAnswer(ParseDownloadState(FormatDownloadState(t, kNow)), kNow);
+    ASSERT_TRUE(next);
+    EXPECT_NEAR(*next, kNow + 0.5 * kMinute, 1e-8);
+    // One whose minute is over holds nothing up.
+    NoteNoAnswer(t, kNow - 5 * kMinute);
+    EXPECT_FALSE(NextRetryAfterNoAnswer(ParseDownloadState(FormatDownloadState(t, kNow)), kNow));
+    // Each kind of line fills its own time.
+    const DownloadTimes all = ParseDownloadState(
+        "celestrak active 2461168.5\nspacetrack 2461168.25\nunanswered 2461168.75\n");
+    ASSERT_EQ(all.celesTrak.count("active"), 1u);
+    EXPECT_DOUBLE_EQ(all.celesTrak.at("active"), 2461168.5);
+    EXPECT_DOUBLE_EQ(all.spaceTrack, 2461168.25);
+    EXPECT_DOUBLE_EQ(all.unanswered, 2461168.75);
+}
+
 TEST(DownloadTimes, StateFileRoundTripAndDamage) {
     const std::filesystem::path dir = testing::MakeUniqueTempDir("orvanta-download-state-");
     const std::filesystem::path file = dir / DOWNLOAD_STATE_FILE_NAME;
@@ -72,22 +129,26 @@
     NoteDownload(t, ElementSource::CelesTrak, "active", kNow);
     NoteDownload(t, ElementSource::CelesTrak, "stations", kNow - 1.5 * kHour);
     NoteDownload(t, ElementSource::SpaceTrack, "", kNow - 0.5 * kHour);
+    NoteNoAnswer(t, kNow - 0.5 * kMinute);
     std::string error;
     ASSERT_TRUE(SaveDownloadState(file, t, kNow, error)) << error;
     const DownloadTimes back = LoadDownloadState(file);
     EXPECT_EQ(back.celesTrak.size(), 2u);
     EXPECT_NEAR(back.celesTrak.at("stations"), kNow - 1.5 * kHour, 1e-8);
     EXPECT_NEAR(back.spaceTrack, kNow - 0.5 * kHour, 1e-8);
+    EXPECT_NEAR(back.unanswered, kNow - 0.5 * kMinute, 1e-8);
 
     // Junk lines and a Windows line end are skipped or read; a huge file is read only in part.
     std::ofstream(file, std::ios::binary)
         << "celestrak\ncelestrak a\ncelestrak a b c\nspacetrack nan\nfoo 1\r\n"
+        << "unanswered\nunanswered nan\nunanswered x\n"
         << "celestrak x 2461168.5\r\n"
-        << std::string(200000, '#') << "\ncelestrak late 2461168.5\n";
+        << std::string(200000, '#') << "\ncelestrak late 2461168.5\nunanswered 2461168.5\n";
     const DownloadTimes damaged = LoadDownloadState(file);
     EXPECT_EQ(damaged.celesTrak.size(), 1u);
     EXPECT_EQ(damaged.celesTrak.count("x"), 1u);
     EXPECT_EQ(damaged.spaceTrack, 0.0);
+    EXPECT_EQ(damaged.unanswered, 0.0);
     std::filesystem::remove_all(dir);
 }
 
